HeardTimeline copes badly when one of its kernel descriptors cannot be opened. Without the timerfd, a value is shown as soon as it arrives instead of when its tick is heard, and a wake asked for with WakeAt comes either too early or not until the next Post. Without the eventfd, a posted value can sit in the queue with nothing to wake the GUI thread. If setting the timerfd fails, the GUI thread spins until the time comes. Lamps and cursors should stay in step with the sound in these cases, to about a millisecond for timing, while Post remains wait-free and free of Qt calls.

HeardTimeline depends on two descriptors: an eventfd that Post writes to so that the GUI thread looks at the queue, and a timerfd that wakes the GUI thread at the next due time. The constructor already accepts that either may fail, because its loop skips a negative fd and creates no notifier for it. The rest of the class treats a missing descriptor inconsistently, and that is what needs fixing.

Take the missing timerfd first. Service only holds a future value back when timerFd_ >= 0, so without a timer it takes the value at once. Suppose Now() gives 1,000,000,000 and the front entry has a heardTime of 1,025,000,000. The loop copies it to latest and drops it, so the display shows the beat 25 ms before it is heard. If a second entry for 1,525,000,000 is already queued, the same pass takes that too. Since heard_ runs once with the latest entry, the first beat is never shown.

WakeAt suffers as well. Arm returns immediately when timerFd_ is negative, so a request made outside Service schedules nothing. It is honoured only when some later Post triggers Service, and then whatever time was asked for, because the wakeAt_ condition also accepts timerFd_ < 0. The step sequencer cursor asks for its animation frames through WakeAt, so those steps would be bunched up or left waiting for the next column.

The missing eventfd is worse. Post pushes the entry, skips the write because wakeFd_ is negative, and still returns true. If the timerfd is disarmed at that moment, nothing on the GUI thread looks at the queue, and the value stays there until an unrelated Arm or Service call. A timerfd already set for an earlier time would rescue it, but the first value after an idle period has no such help.

There is a third weak spot at the end of Arm. If timerfd_settime fails for a nonzero time, it queues a call to Service, which ends in Arm, which fails again and queues another. The value is shown at the right time, but the GUI thread keeps itself busy until then. A substitute timer that really waits solves this along with the missing descriptor, so I want one path for both.

For that substitute I choose a single-shot QTimer with Qt::PreciseTimer. The class already lives on Qt's event loop through QSocketNotifier, so this adds no new threading assumption. QTimer::singleShot looks simpler, but every Arm would start another independent shot, and each shot would call Service and Arm again, so they would pile up. One restartable timer has exactly one pending time, which matches how the timerfd behaves. I create it on first use as a named child of the timeline and look it up with findChild. The class then needs no new member, the ordinary case allocates nothing, and QObject ownership destroys it with the timeline.

QTimer counts in milliseconds, so I round the remaining time up. Rounding down could fire just before the heard time, find nothing due and restart with zero, which is a small version of the spin I am removing. A value 25,000,000 ns away gives start(25), and one 12,300,000 ns away gives start(13), so rounding costs less than a millisecond. A time already past is clamped to zero and fires on the next turn of the event loop. Very distant requests are capped at one minute to stay inside the int that start takes; the extra Service call takes nothing that is not due and arms again.

For the missing eventfd I cannot let Post call into Qt: it has to stay wait-free, and it usually runs on the timer thread. Instead the GUI thread checks the queue at an interval, by having Arm never wait longer than 10 ms when wakeFd_ < 0. Ticks are handed over at least 20 ms before they are heard, so a tick's value is normally found well before its time. A value posted outside a tick is due at once and may appear up to about 10 ms late, which is far better than not appearing. The constructor has to call Arm in this case, otherwise the first check would never be scheduled.

The interval applies to whichever timer is in use, so the two failures combine without special handling. With only the eventfd missing, the timerfd does the polling at its own precision. With both missing, the QTimer does it. Arm also reads the front of the queue each time, so repeated WakeAt calls cannot push a queued value's time back, even though they restart the polling interval. The price is a GUI wake about every 10 ms on a timeline with no eventfd; with a working eventfd there is no polling.

Once Arm always has a timer, the special cases in Service have to go. A current entry is held while its heardTime is greater than now, and a wake runs only when wakeAt_ <= now. In the first example, the value at 1,025,000,000 now stays at the front, Arm asks for 25 ms, and the later value is left for its own time. Entries from an older generation are still dropped without being shown.

Stale timers need a moment's thought. If timerfd_settime fails once and then works, the QTimer may still be pending beside the timerfd. Its extra call to Service is harmless, since that only takes what is due. When there is nothing to wait for and the timerfd cannot be used, the QTimer is stopped if it exists. When both descriptors work, Arm computes the same absolute time as before, with zero still disarming it.

Tests should run an event loop with descriptor creation made to fail, perhaps by lowering the process's descriptor limit around construction. Without a timerfd, they should check that a future wake does not run early and does run without any Post, that two values with different heard times are both delivered, and that Clear cancels a pending wake. Without an eventfd, a value posted to an idle timeline should arrive without a manual Service call. Time checks should have a firm lower bound and a generous upper one, because event loop delays vary.

@@ -3,6 +3,7 @@
 #include "Platform/Clock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -11,6 +12,57 @@
 #include <unistd.h>
 
 namespace GUI {
+
+namespace {
+
+constexpr std::int64_t NanosPerMilli = 1'000'000;
+constexpr std::int64_t NanosPerSecond = 1'000'000'000;
+/// How often the GUI thread looks at the queue when Post has no eventfd to wake it with:
+/// well inside the shortest lead (20 ms), so a tick's value is still found before it is heard.
+constexpr std::int64_t PollInterval = 10 * NanosPerMilli;
+/// The longest single wait of the Qt timer; Service arms it again for what remains.
+constexpr std::int64_t LongestWait = 60 * NanosPerSecond;
+
+/// The earlier of two times, where a zero next means that none is set yet.
+std::int64_t Earlier(std::int64_t next, std::int64_t time)
+{
+    return next == 0 ? time : std::min(next, time);
+}
+
+/// Sets the timerfd to an absolute time (0 disarms it). False when there is none or it fails.
+bool SetKernelTimer(int fd, std::int64_t time)
+{
+    if (fd < 0)
+        return false;
+    itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(time / NanosPerSecond);
+    at.it_value.tv_nsec = static_cast<long>(time % NanosPerSecond);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+/// Stands in for the timerfd with one Qt timer, made when first needed and owned by timeline.
+void SetQtTimer(HeardTimeline& timeline, std::int64_t time)
+{
+    const QString name = QStringLiteral("heardTimelineFallback");
+    auto* timer = timeline.findChild<QTimer*>(name);
+    if (time == 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&timeline);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &timeline, [&timeline] { timeline.Service(); });
+    }
+    // Rounded up: a timer that fires early would find nothing due.
+    const std::int64_t wait = std::clamp<std::int64_t>(time - Platform::Clock::Now(), 0, LongestWait);
+    timer->start(static_cast<int>((wait + NanosPerMilli - 1) / NanosPerMilli));
+}
+
+} // namespace
 
 HeardTimeline::HeardTimeline(std::function<void(const Entry&)> heard, std::function<void()> woken, QObject* parent)
     : QObject(parent)
@@ -30,6 +82,9 @@
         });
         (fd == wakeFd_ ? wakeNotifier_ : timerNotifier_) = notifier;
     }
+    // Without the eventfd no Post can start the timer, so it runs from the beginning.
+    if (wakeFd_ < 0)
+        Arm();
 }
 
 HeardTimeline::~HeardTimeline()
@@ -49,6 +104,7 @@
                       heard != 0 ? heard : Platform::Clock::Now()};
     if (!queue_.Push(entry))
         return false;
+    // Without the eventfd the GUI thread finds the value itself, within PollInterval (see Arm).
     if (wakeFd_ >= 0) {
         // A non-blocking eventfd write: a counter bump in the kernel, never a wait.
         const std::uint64_t one = 1;
@@ -82,8 +138,7 @@
     bool due = false;
     Entry latest;
     while (const Entry* front = queue_.Front()) {
-        // Without a timer every value is shown as soon as it arrives.
-        if (front->generation == generation && front->heardTime > now && timerFd_ >= 0)
+        if (front->generation == generation && front->heardTime > now)
             break;
         if (front->generation == generation) {
             latest = *front;
@@ -93,7 +148,7 @@
     }
     if (due)
         heard_(latest);
-    if (wakeAt_ != 0 && (wakeAt_ <= now || timerFd_ < 0)) {
+    if (wakeAt_ != 0 && wakeAt_ <= now) {
         wakeAt_ = 0;
         if (woken_)
             woken_();
@@ -103,18 +158,16 @@
 
 void HeardTimeline::Arm()
 {
-    if (timerFd_ < 0)
-        return;
     std::int64_t next = wakeAt_;
     if (const Entry* front = queue_.Front())
-        next = next == 0 ? front->heardTime : std::min(next, front->heardTime);
+        next = Earlier(next, front->heardTime);
+    // Post cannot wake this thread without the eventfd: look at the queue regularly instead.
+    if (wakeFd_ < 0)
+        next = Earlier(next, Platform::Clock::Now() + PollInterval);
     // Zero disarms; a time already past fires at once.
     next = next == 0 ? 0 : std::max<std::int64_t>(next, 1);
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(next / 1'000'000'000);
-    at.it_value.tv_nsec = static_cast<long>(next % 1'000'000'000);
-    if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0 && next != 0)
-        QMetaObject::invokeMethod(this, [this] { Service(); }, Qt::QueuedConnection);
+    if (!SetKernelTimer(timerFd_, next))
+        SetQtTimer(*this, next);
 }
 
 } // namespace GUI
